The physics body tests are harder to read than what they check. Adding a body takes a call with six positional arguments. Most of these are zeros, so the kind and the place flag that matter to a case are hard to spot. The placement table records whether a body is placed next to the mesh it lands on, although one follows from the other. The inertia test writes the same product out twice, once for the tensor and once for its inverse. Please remove this repetition while keeping each existing check and its tolerance.

The main repetition is in how these tests create a body. Each place calls `w.world.add_body(actor.get(), 0, 1, 0, 0, 0)` or a close variant of it. Of the six arguments, only the actor, the kind in third position and the last flag ever vary. The value, skip and code arguments are 0 in all of these calls. A reader who wants to know what distinguishes one body from another has to count commas, and two calls that differ only in the last digit look almost identical.

The place where this hurts most is the end of the placement test. There the `unplaced` and `airborne` bodies are both of kind 4 and differ in the final 0 or 1, inside a `get_body` call wrapped around an `add_body` call. The comment above them explains that the first has no place flag, but the code makes the reader hunt for it. After the change the two creations read `w.new_body(*actor, 4)` and `w.new_body(*actor, 4, 1)`, so the difference is the only extra argument.

`PbWorld` is the natural home for this, because it already owns the `PhysicsWorld` and handles its `init` and `deinit`. I give it `add_body`, which returns the id, and `new_body`, which returns the record. Both take the actor by reference, with the kind defaulting to 1 and the place flag to 0, which are the values most of the tests use. I want both forms because the tests really need both. The list test is about ids, and the timed-vector test passes its id to `is_active` and `BodyHandle`, while the units and push tests only work with the body.

A free function taking the world, or a lambda in each test, would also shorten the calls. The free function would bring the world back as an argument at each call, and a lambda per test would only move the duplication. Member functions on the fixture struct avoid both. I call the last parameter `place` because the placement test's own comment calls it the place flag. `PhysicsWorld::add_body` declares that parameter as `wake`, so the comment on the helper says what the flag does for these tests.

The helper must not hide a failure. `PhysicsWorld::add_body` answers -2 when skip is set, but the helper always passes 0 for skip, as the calls do today. `new_body` passes on whatever `get_body` returns, including a null pointer. I do not put an `ASSERT_NE` inside it, because gtest's fatal assertions only work in functions that return void. The units test keeps its own `ASSERT_NE(b, nullptr)` directly after creating the body, so that check stays where it is.

The second repetition is in the case table of the placement test. Each row carries `placed` and `mesh`, and the two always agree: the three rows with `false` have `nullptr`, and the rows with `true` name `&a` or `&b`. The column therefore adds no information, and it allows a contradictory row, such as a placed body without a mesh. I drop `placed` and derive the expected polygon from `c.mesh`, with a short comment on the field saying that null means not placed.

Two rows show that the expectations stay the same. For kind 9 the present row is `{9, false, nullptr, 1}`, so the polygon is expected to be 0 through `c.placed` and the mesh to be null. The new row is `{9, nullptr, 1}`, and `c.mesh ? 1 : 0` gives 0 again. For kind 3 the present row is `{3, true, &a, 0}`, which expects polygon 1. The new row `{3, &a, 0}` also gives 1, and the ground flag of 0 is untouched. That flag has to remain its own column, because a body of kind 3 has a mesh and is still off the ground.

The third repetition is in the inertia test. It keeps two accumulators, `e` and `e_inv`, in one innermost loop, and both compute an entry of R diag(d) R^T. The only difference is that one multiplies by `d[k]` and the other divides by it. This obscures the property under test, namely that the inverse tensor is the same product with the reciprocal diagonal. A small function, `rotated_entry`, computes one entry for a given diagonal, and the test calls it once with `d` and once with `d_inv`.

Replacing a division by a multiplication with a reciprocal could shift the last bit in general, so I checked the values used here. `d` is {2, 4, 8}, so `d_inv` is {0.5, 0.25, 0.125}, and all three reciprocals are exact in single precision. An element of `r` equal to 0.6 divided by 4 and the same element times 0.25 give the same float. The expected entries therefore do not move in any way that matters for the tolerances, which stay at 1e-5 for the tensor and 1e-6 for the inverse.

I keep the expected product independent of the code under test. It would be shorter to build it with `matrix_multiply` and a transpose, but the production code probably relies on similar routines, and a shared mistake would then go unnoticed. The written-out sum over k is simple enough to verify by eye. `world_inverse_inertia` still receives `d` itself, because taking the reciprocal is its job and part of what the test pins down.

The list test needs a little care, because it depends on the order of creation. The ids 1 and 3, the reuse of the freed slot and the final id 4 follow from the sequence of `add_body` calls. The helper makes exactly one call to the world each time, so that sequence is preserved. The removals stay between the third and fourth creation, and removing `b` twice is still exercised through `w.world.remove_body`.

No new test case is called for, since the behaviour of the physics code is not in question. What has to hold afterwards is that the same bodies are created with the same arguments and the same values are compared. The one loss I accept is that a failing polygon check prints `c.mesh` in its expression instead of `c.placed`. The kind is still streamed into the message, so the failing row remains easy to find.

@@ -29,14 +29,30 @@
     PhysicsWorld world;
     PbWorld() { world.init(); }
     ~PbWorld() { world.deinit(); }
+
+    // A body of the kind for the actor, looked up on the walk meshes when place is set; its id.
+    int32_t add_body(Actor& actor, int16_t kind = 1, int16_t place = 0) {
+        return world.add_body(&actor, 0, kind, 0, 0, place);
+    }
+    // The same, answering the body.
+    PhysicsBody* new_body(Actor& actor, int16_t kind = 1, int16_t place = 0) {
+        return world.get_body(add_body(actor, kind, place));
+    }
 };
+
+// Entry (i, j) of R diag(d) R^T, written out.
+float rotated_entry(const float d[3], const D3DMATRIX& r, int i, int j) {
+    float e = 0;
+    for (int k = 0; k < 3; ++k)
+        e += r.m[i][k] * d[k] * r.m[j][k];
+    return e;
+}
 } // namespace
 
 TEST(PhysicsBody, UnitsInAndOut) {
     PbWorld w;
     auto actor = pb_actor({46.1f, 92.2f, -461});
-    const int32_t id = w.world.add_body(actor.get(), 0, 1, 0, 0, 0);
-    const PhysicsBody* b = w.world.get_body(id);
+    const PhysicsBody* b = w.new_body(*actor);
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->current.position.x, 1, 1e-6f);
     EXPECT_NEAR(b->current.position.y, 2, 1e-6f);
@@ -58,26 +74,25 @@
     // The body stands 15 from the mesh's west wall; its box reaches 30 either way.
     struct Case {
         int16_t kind;
-        bool placed;
-        PathMesh* mesh;
+        PathMesh* mesh; // null: not placed
         int16_t ground_flag;
     } cases[] = {
-        {0, true, &b, 1},        // selector 0: the second mesh
-        {1, true, &a, 1},        // no radius
-        {255, true, &a, 1},      // no radius
-        {6, true, &a, 1},        // a third of 30 fits
-        {7, true, &a, 1},        // a third of 30 fits
-        {9, false, nullptr, 1},  // the full 30 does not
-        {14, false, nullptr, 1}, // the full 30 does not
-        {17, false, nullptr, 1}, // the full 30 does not
-        {3, true, &a, 0},        // placed, then off the ground
-        {18, true, &a, 0},       // placed, then off the ground
+        {0, &b, 1},       // selector 0: the second mesh
+        {1, &a, 1},       // no radius
+        {255, &a, 1},     // no radius
+        {6, &a, 1},       // a third of 30 fits
+        {7, &a, 1},       // a third of 30 fits
+        {9, nullptr, 1},  // the full 30 does not
+        {14, nullptr, 1}, // the full 30 does not
+        {17, nullptr, 1}, // the full 30 does not
+        {3, &a, 0},       // placed, then off the ground
+        {18, &a, 0},      // placed, then off the ground
     };
     for (const Case& c : cases) {
         auto actor = pb_actor({15, 50, 20}, 30);
-        const int32_t id = w.world.add_body(actor.get(), 0, c.kind, 0, 0, 1);
+        const int32_t id = w.add_body(*actor, c.kind, 1);
         const PhysicsBody* body = w.world.get_body(id);
-        EXPECT_EQ(body->current.polygon, c.placed ? 1 : 0) << c.kind;
+        EXPECT_EQ(body->current.polygon, c.mesh ? 1 : 0) << c.kind;
         EXPECT_EQ(body->current.mesh, c.mesh) << c.kind;
         EXPECT_EQ(body->current.ground_height, c.mesh == &b ? 5.0f : 0.0f) << c.kind;
         EXPECT_EQ(body->current.ground_flag, c.ground_flag) << c.kind;
@@ -88,13 +103,13 @@
 
     // Without the place flag nothing is looked up; with an empty table only the flag is cleared.
     auto actor = pb_actor({50, 50, 20}, 1);
-    const PhysicsBody* unplaced = w.world.get_body(w.world.add_body(actor.get(), 0, 4, 0, 0, 0));
+    const PhysicsBody* unplaced = w.new_body(*actor, 4);
     EXPECT_EQ(unplaced->current.mesh, nullptr);
     EXPECT_EQ(unplaced->current.polygon, 0);
     EXPECT_EQ(unplaced->current.ground_height, 0);
     EXPECT_EQ(unplaced->current.ground_flag, 1);
     mesh_region_table.clear();
-    const PhysicsBody* airborne = w.world.get_body(w.world.add_body(actor.get(), 0, 4, 0, 0, 1));
+    const PhysicsBody* airborne = w.new_body(*actor, 4, 1);
     EXPECT_EQ(airborne->current.mesh, nullptr);
     EXPECT_EQ(airborne->current.ground_flag, 0);
 }
@@ -113,18 +128,14 @@
     matrix_rotation_z(rz, 1.1f);
     matrix_multiply(r, rx, rz);
     const float d[3] = {2, 4, 8};
+    const float d_inv[3] = {1 / d[0], 1 / d[1], 1 / d[2]};
     D3DMATRIX world, inverse;
     PhysicsBody::world_inertia(d, r, world);
     PhysicsBody::world_inverse_inertia(d, r, inverse);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            float e = 0, e_inv = 0;
-            for (int k = 0; k < 3; ++k) {
-                e += r.m[i][k] * d[k] * r.m[j][k];
-                e_inv += r.m[i][k] / d[k] * r.m[j][k];
-            }
-            EXPECT_NEAR(world.m[i][j], e, 1e-5f) << i << j;
-            EXPECT_NEAR(inverse.m[i][j], e_inv, 1e-6f) << i << j;
+            EXPECT_NEAR(world.m[i][j], rotated_entry(d, r, i, j), 1e-5f) << i << j;
+            EXPECT_NEAR(inverse.m[i][j], rotated_entry(d_inv, r, i, j), 1e-6f) << i << j;
         }
         EXPECT_EQ(world.m[i][3], 0);
         EXPECT_EQ(world.m[3][i], 0);
@@ -134,7 +145,7 @@
     // A new body has no moments: its world tensor is zero in the 3 x 3 part.
     PbWorld w;
     auto actor = pb_actor({0, 0, 0});
-    const PhysicsBody* b = w.world.get_body(w.world.add_body(actor.get(), 0, 1, 0, 0, 0));
+    const PhysicsBody* b = w.new_body(*actor);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(b->current.inertia_world.m[i][j], 0);
@@ -144,7 +155,7 @@
 TEST(PhysicsBody, TimedVectorsAndTags) {
     PbWorld w;
     auto actor = pb_actor({0, 0, 0}, 2);
-    const int32_t id = w.world.add_body(actor.get(), 0, 1, 0, 0, 0);
+    const int32_t id = w.add_body(*actor);
     PhysicsBody* b = w.world.get_body(id);
     b->set_timed_1({1, 2, 3}, 100, 50);
     EXPECT_EQ(b->current.timed_1.vector.y, 2);
@@ -173,7 +184,7 @@
 TEST(PhysicsBody, PushWritesOnlyWhatChanged) {
     PbWorld w;
     auto actor = pb_actor({46.1f, 0, 0});
-    PhysicsBody* b = w.world.get_body(w.world.add_body(actor.get(), 0, 1, 0, 0, 0));
+    PhysicsBody* b = w.new_body(*actor);
     // The actor moves and turns on its own; the body has not changed since its saved copy.
     actor->set_position({500, 600, 700});
     actor->set_angles(0.5f, 0.25f, 0.125f);
@@ -201,16 +212,16 @@
 TEST(PhysicsBody, ListIdsStayUniqueAcrossRemovals) {
     PbWorld w;
     auto actor = pb_actor({0, 0, 0});
-    const int32_t a = w.world.add_body(actor.get(), 0, 1, 0, 0, 0);
-    const int32_t b = w.world.add_body(actor.get(), 0, 1, 0, 0, 0);
-    const int32_t c = w.world.add_body(actor.get(), 0, 1, 0, 0, 0);
+    const int32_t a = w.add_body(*actor);
+    const int32_t b = w.add_body(*actor);
+    const int32_t c = w.add_body(*actor);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 3);
     w.world.remove_body(b);
     w.world.remove_body(b); // an empty slot: nothing more
     EXPECT_EQ(w.world.get_body(b), nullptr);
-    const int32_t d = w.world.add_body(actor.get(), 0, 1, 0, 0, 0);
-    const int32_t e = w.world.add_body(actor.get(), 0, 1, 0, 0, 0);
+    const int32_t d = w.add_body(*actor);
+    const int32_t e = w.add_body(*actor);
     EXPECT_EQ(d, b); // the freed slot is reused once
     EXPECT_EQ(e, 4);
     EXPECT_EQ(w.world.get_body(d)->id, d);
